InputDialog::setContent() accepts any number of button labels, but the prompt lays its buttons out in a single row that ignores the width of the panel. At the default width of 450, five buttons leave the first and last partly outside the panel, and with six those two cannot be seen or clicked at all. Every button should lie inside the prompt at its default width, in label order and at the usual size. The prompt may become taller for this, but it should stay centred. Prompts with up to four buttons should look exactly as they do now.

The fault is in the arithmetic of InputDialog::resized(). It takes n from buttons.size(), computes x0 as (getWidth() - 115 * n + 15) / 2 and puts button i at x0 + 115 * i, with a width of 100. Nothing compares the width of the row with the width of the panel, so x0 simply becomes negative once the row is wider than the panel.

At the constructor's width of 450, four buttons make a row of 445 and x0 is 2, which just fits. Five buttons make a row of 560 and x0 is -55. The first button then spans -55 to 45 and the last one 405 to 505, so each shows only 45 of its 100 units. With six buttons x0 is -112, the first button ends at -12 and the last starts at 463. Both are wholly outside the panel, and since a component clips its children and passes no clicks to them outside its own bounds, those two answers cannot be chosen.

Today the editor fills this prompt with two labels, "Save" and "Cancel", so its save dialog is unaffected. Still, setContent() takes a StringArray of any length, and nothing warns a caller who passes a fifth label. The prompt should handle what its interface accepts, and it must do so without moving the two buttons that users already know.

I see three ways to make room: narrower buttons, a wider panel or more rows. Narrower buttons would squeeze the labels just when there are many choices to read, and six of them would get only about 62 units each. A wider panel would leave the 400-unit text field looking lost, and it could outgrow the editor's window. More rows keep the button size, the text field and the title as they are, so I choose rows.

The number of buttons that fit side by side follows from the panel width: (width + 15) / 115, because the last button of a row has no gap after it. For 450 that is 465 / 115, which gives four. I derive this number from getWidth() instead of fixing it at four, so that the layout also follows a panel of another width. A lower limit of one keeps the division for the row count valid even when the panel is very narrow.

The row count is the button count divided by that number, rounded up, and again at least one. The minimum matters for a prompt with an empty label list, which should keep the normal height and not lose a row's worth. Filling each row to the limit would put five buttons as four above a single one, which looks like a mistake. I therefore spread them evenly and let the upper rows take the remainder, so five become three above two, and nine become three rows of three.

The height has to grow with the rows. There is some free space between the text field, which ends at y = 95, and the present row at y = 160, but it holds only one more row, and using it would crowd the field. Adding 35 units per extra row leaves the first row at y = 160 in every case. The last row still starts 40 units above the lower edge, as the single row does now.

With the new layout, five buttons give two rows and a height of 235. The upper row is 330 wide and starts at x = 60, so its buttons stand at 60, 175 and 290 with y = 160. The lower row holds two buttons at 117 and 232 with y = 195. For two buttons nothing changes: the row is 215 wide, (450 - 215) / 2 is 117, the height is 200 and y is 160. Four buttons still start at x = 2.

The change of size belongs in setContent(), because that is where the number of buttons changes. The overlay probably centres the panel when the editor calls show(), but the callback may refill the prompt while it is already on screen. If setContent() changed only the height, the panel would then grow downwards from its old top edge. Resizing around the present centre avoids that without the dialog knowing about the overlay. Integer halving can shift the centre by one unit between two odd changes of height, which I accept, because the next show() probably corrects it.

The explicit call to resized() has to stay. When new content needs as many rows as the old content, the bounds do not change and the framework calls nothing, yet the new buttons have no position. When the height does change, the layout runs twice, which is harmless because it only sets bounds and fonts. The comment above the call says that the size has not changed, which is no longer always true, so it must describe the case in which the call is needed.

One consequence is that setContent() now decides the height each time. A caller that gives the prompt a height of its own would lose it at the next fill. I think probably no caller does this, since the constructor already sets the size and the editor fills the prompt before showing it. The width is taken from getWidth() and is not touched, so a caller may still choose that.

A test should fill the dialog with one to nine labels and check that each button's bounds lie inside getLocalBounds(), that no two buttons overlap and that buttons follow label order by row and then by x. It should pin 117 and 232 at y = 160 for two labels, and a height of 235 for five. Going from five labels back to two must restore the height of 200 and keep the centre. An empty list should also give 200, and clicking the fifth button should report index 4, since the layout does not touch the callbacks.

@@ -3,12 +3,43 @@
  * used there: a link card, a text prompt and an export progress display. The overlay holds a plain
  * pointer, so a panel must live for as long as it is the content. The prompt is filled through
  * setContent() before it is shown and hands its text and button index to a callback; hiding the
- * overlay afterwards is left to that callback. The progress panel stores values that its bar and
+ * overlay afterwards is left to that callback. The prompt's buttons take as many rows as they need,
+ * and its height follows the number of rows. The progress panel stores values that its bar and
  * title lines read.
  */
 #include "Dialogs.h"
 
 #include "LookAndFeel.h"
+
+namespace
+{
+// The prompt's size with a single row of buttons. Each further row adds kRowStep to the height.
+constexpr int kPromptWidth = 450;
+constexpr int kPromptHeight = 200;
+
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 15;
+// From the top of one row to the top of the next.
+constexpr int kRowStep = 35;
+// From the top of the last row to the lower edge of the panel.
+constexpr int kLastRowInset = 40;
+
+// The last button of a row has no gap after it.
+int buttonRowWidth(int numButtons)
+{
+    return (kButtonWidth + kButtonGap) * numButtons - kButtonGap;
+}
+
+// The rows needed to keep the buttons inside a panel of this width. A width of 450 holds four
+// buttons side by side (445) but not five (560). Never less than one row, so that a prompt
+// without buttons keeps its usual height.
+int numButtonRows(int numButtons, int panelWidth)
+{
+    const int perRow = juce::jmax(1, (panelWidth + kButtonGap) / (kButtonWidth + kButtonGap));
+    return juce::jmax(1, (numButtons + perRow - 1) / perRow);
+}
+} // namespace
 
 ModalOverlay::ModalOverlay()
 {
@@ -91,7 +122,8 @@
     borderThickness = 1.5;
     cornerRadius = 10.0;
     textField.setMultiLine(false);
-    setSize(450, 200);
+    // Room for one row; setContent() adds height when the buttons need more.
+    setSize(kPromptWidth, kPromptHeight);
 }
 
 void InputDialog::setContent(const juce::String& newTitle, const juce::StringArray& buttonLabels,
@@ -119,7 +151,14 @@
     textField.repaint();
     addAndMakeVisible(textField);
 
-    // The size has not changed, so nothing else would place the new buttons.
+    // Resized around its centre: the callback may refill the prompt while it is shown, and it
+    // should then stay in the middle of the overlay.
+    const int rows = numButtonRows(buttons.size(), getWidth());
+    const int height = kPromptHeight + kRowStep * (rows - 1);
+    setBounds(getBounds().withSizeKeepingCentre(getWidth(), height));
+
+    // With as many rows as before, the size has not changed and nothing else would place the
+    // new buttons.
     resized();
     repaint();
 }
@@ -140,11 +179,21 @@
     textField.setBounds(getWidth() / 2 - 200, 70, 400, 25);
 
     const int n = buttons.size();
-    // The row is 115 * n - 15 wide, as the last button has no gap after it. Two buttons in a width
-    // of 450 start at x = 117 and 232, and the row ends at 332.
-    const int x0 = (getWidth() - 115 * n + 15) / 2;
-    for (int i = 0; i < n; ++i)
-        buttons[i]->setBounds(x0 + 115 * i, getHeight() - 40, 100, 25);
+    const int rows = numButtonRows(n, getWidth());
+    int next = 0;
+    for (int row = 0; row < rows; ++row)
+    {
+        // Spread evenly, with the remainder in the upper rows: five buttons stand as three above
+        // two, not as four above one.
+        const int inRow = n / rows + (row < n % rows ? 1 : 0);
+        // Each row is centred by itself. Two buttons in a width of 450 start at x = 117 and 232,
+        // and the row ends at 332.
+        const int x0 = (getWidth() - buttonRowWidth(inRow)) / 2;
+        // Counted from the lower edge, where the last row stands.
+        const int y = getHeight() - kLastRowInset - kRowStep * (rows - 1 - row);
+        for (int i = 0; i < inRow; ++i)
+            buttons[next++]->setBounds(x0 + (kButtonWidth + kButtonGap) * i, y, kButtonWidth, kButtonHeight);
+    }
 }
 
 //==============================================================================
